A child window can be dragged so far past its parent's client area that none of it remains visible, and the user then has nothing to drag it back by. While such a window is moved, the point it is held by should stay inside the parent's client area. Resizing and moving top-level windows should behave as they do today.

Place takes the pointer position To, subtracts From, and for a move shifts StartLocal by that difference with no limit at all. The resize branch does have limits: it clamps the moving edge to the track sizes. For a top-level window an unlimited move is harmless enough, but a child window is displayed only within its parent's client area. Once the pointer leaves that area, the child can follow it completely out of view, and no part of it is left to grab.

I limit the pointer rather than the resulting rectangle. If I forced the whole rectangle into the parent, a child could no longer be pushed partly over an edge, and a child larger than its parent would have no valid position. With the pointer limited, the held point of the window stays visible, and the window can still overlap the edges. I do this for moves alone. A resize leaves the opposite edge where it is, so it cannot carry the whole window away, and it already has its own limits.

Take a parent whose client area covers 100,100 to 500,400 on the screen, and a child 120 wide at Left 50, held at screen point 170,150. When the pointer goes to 900,150, DX is 730 today and Left becomes 780, which is far outside a client area 400 wide. With the limit, To.X becomes 499, DX is 329 and Left is 379, so 21 columns of the child remain visible. With the pointer at 0,150, Left is -120 and Right is 0 today, so the child is gone. With the limit, Left is -20 and Right is 100.

From might lie outside the client area, for instance if the command is sent from code, and the client area might be empty. I therefore join the client rectangle with the single pixel at From. A pointer that has not moved then never makes the window jump, and std::clamp always gets ordered bounds. The area is read once, before the loop, so a parent that changes size during the drag is not followed. A test should drag a child past the right and left edges and check these positions, including on WM_LBUTTONUP, which should go through Place as well. It should also check that a top-level window and a resized child still follow the pointer beyond those bounds.

@@ -22,6 +22,19 @@
   bool Top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
   bool Bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
   bool Move = Edge == 0;
+  // A child shows only inside its parent's client area: while it moves, the
+  // point it is held by stays there, so that it can be dragged back.
+  TRect Field;  // where the pointer counts, on the screen
+  bool Confined = false;
+  if (HWND P = Move ? GetParent(Wnd) : nullptr) {
+    TRect Client;
+    if (GetClientRect(P, &Client)) {
+      MapWindowPoints(P, nullptr, reinterpret_cast<TPoint*>(&Client), 2);
+      // With the starting point in it, a pointer that stays moves nothing.
+      UnionRect(Field, Client, TRect(From.X, From.Y, From.X + 1, From.Y + 1));
+      Confined = true;
+    }
+  }
   // The window may narrow the sizes it can take (a form's constraints).
   MINMAXINFO Limits;
   Limits.ptMinTrackSize = TPoint(1, 1);
@@ -32,6 +45,10 @@
   const Integer MaxW = std::max(Limits.ptMaxTrackSize.X, MinW), MaxH = std::max(Limits.ptMaxTrackSize.Y, MinH);
 
   auto Place = [&](TPoint To) {
+    if (Confined) {
+      To.X = std::clamp<Integer>(To.X, Field.Left, Field.Right - 1);
+      To.Y = std::clamp<Integer>(To.Y, Field.Top, Field.Bottom - 1);
+    }
     Integer DX = To.X - From.X, DY = To.Y - From.Y;
     TRect R = StartLocal;
     if (Move) {
